New anonymous ids are always written to the registry store when no store holds one. Someone who runs the tracker on a shared, disposable or privacy-sensitive machine has no setting to prevent that. Add one: with "Persist" = 0 in section "Identity" of the default settings file, a machine id or client id that has to be made is written to no store. It must still stay the same for the life of the process, so that trackers for one module agree on their client id. Ids stored earlier are still used, and without the setting new ids are stored as they are today.

Both id routines follow the same pattern. They read the machine store, may read the user's store, and if the text is still empty they build a candidate and pass it to `StoreOrReadBack`. Nothing between building the candidate and that call asks whether storing is wanted. The only condition is `machineBusy`, which concerns a locked store and not a preference. A host that wants to leave no identifier behind therefore has no way to say so, short of making the stores unwritable.

The library already takes its options from install.cfg, and `ReadSettingInt` reads one number from it with a default. An empty file name means the default settings file. I use section "Identity", key "Persist", with a default of 1, and treat only 0 as off. A missing file or key gives 1, so existing installations go on storing new ids. I have not checked how every malformed value is parsed, but the declared contract is that a value which is not a non-negative decimal integer also gives the default.

I considered reading the install.cfg beside the module for the client id, since a module can have its own settings. The machine id belongs to the process and not to one module, so two files could then give contradictory answers about the same stores. `LoadClientIdFor` also receives only a module path and a user id, and not the record's configuration path. One switch in the default settings file is easier to explain, and `SetEnabled` is already documented to write to that same file.

The switch must stop writing and not reading. If an id is already stored, using it adds nothing to the machine, and ignoring it would change the identity of an existing installation. So the check belongs inside the branch where the text came back empty, just after the candidate is built. This also means that the settings file is not read for this purpose when a stored id is found.

Returning the candidate without storing it is not enough. Today the store is what makes two trackers in one process agree: the second one reads what the first one wrote. Without that, each call for the same module would build a new client id from a later tick count, and each tracker would look like a separate client. The process therefore needs a small table that stands in for the store while storing is off.

I key that table by the registry key that would have held the id. For a client id this is the prefix plus the digest of the module path, which `LoadClientIdFor` has already computed as `key`. For the machine id it is `kMachineIdKey`. The two kinds of key start with different CLSIDs, so one map serves both. `KeepForProcess` returns the entry that is there, or takes the candidate if the entry is empty. It does so under a mutex, so racing threads all get the first candidate. An empty candidate, which means that the digest was unavailable, does not block a later good one.

Take a client id with user id "u" and empty stores, with one call at tick 1000 and another at tick 1250. Under the present lines the first call stores the id shaped from the MD5 of "u1000", the second call reads it back, and so does the next run of the program. With "Persist" = 0 the first call keeps that same id in the table. The second call builds a candidate from "u1250" but still returns the "u1000" id, and no store is touched. A new process that asks at tick 900 gets the id made from "u900".

The machine id needs more care, because `MachineId` looks at `cache.value` before it looks at any store. A store that is locked during the read may hold an id, and caching a fresh one would hide it for the rest of the process. The present code already refuses to cache when the machine store was busy. With storing off, the user's store matters in the same way, because no later write attempt would reveal that it was locked. At present the busy flag of that read is discarded, since only `.text` is taken, so I keep the whole `StoredText` and remember its `busy` member.

With storing off, `*lasting` is then true exactly when neither read was busy, and only in that case does the id go into `cache.value`. If a store was locked, the caller still gets the id from the table. The next tracker reads the stores again and gets either the id found there or the same table entry. The client id needs no such flag, because the table is asked only after the stores have been read and have given no text.

The user id needs no switch of its own. It is documented as a digest of the machine id and the product name and is never stored. It does follow from this that, with storing off and no machine id stored, the user id also changes from run to run. That is the intended effect of the setting, and a host that turns it on should expect it.

`ResetIdentityCachesForTesting` has to clear the table as well, otherwise a test that simulates a new process would still see the previous one's ids. The table's mutex is taken in its own block there. `MachineId` does take it while holding the cache lock, but the table code never takes the cache lock, so there is no lock-order problem. The comment above `MachineId` says when an id may be kept, so it has to cover the new case.

Tests should set "Persist" to 0 over empty stores and check that repeated calls agree, that neither store gains "ID" or "CID", and that a reset leads to a new machine id. A second group should store ids first and check that they are returned despite the setting. A third should leave the key out, and then set it to 1, and check that both ids are still stored. Where the backend can hold a lock, a test with the user's store locked should check that its id is picked up once the lock is released.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,39 @@
 MachineIdCache& MachineCache() {
   static MachineIdCache cache;
   return cache;
+}
+
+// The switch for storing new ids, read from the default settings file. With
+// "Identity"/"Persist" = 0 an id that no store holds is made for this
+// process and written to no store; ids stored earlier are still read.
+// Without the setting new ids are stored.
+constexpr char16_t kIdentitySection[] = u"Identity";
+constexpr char16_t kPersistSetting[] = u"Persist";
+
+bool MayStoreNewIds() {
+  return ReadSettingInt(kIdentitySection, kPersistSetting, 1, std::u16string()) != 0;
+}
+
+// The ids made while storing is switched off, by the registry key that
+// would have held them. They stand in for the store, so that all trackers
+// of the process agree.
+struct ProcessIdTable {
+  std::mutex lock;
+  std::map<std::u16string, std::u16string> ids;
+};
+ProcessIdTable& ProcessIds() {
+  static ProcessIdTable table;
+  return table;
+}
+
+// The id the process uses for subKey: the first non-empty candidate given
+// for it.
+std::u16string KeepForProcess(const std::u16string& subKey, const std::u16string& candidate) {
+  ProcessIdTable& table = ProcessIds();
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::u16string& kept = table.ids[subKey];
+  if (kept.empty()) kept = candidate;
+  return kept;
 }
 
 struct UserIdCache {
@@ -158,7 +192,9 @@
 
 // The machine id, and whether it may be kept for the process: not when the
 // machine store was locked (its id may differ from what was found), nor
-// when the id could be stored nowhere; the next tracker reads again.
+// when the id could be stored nowhere; the next tracker reads again. With
+// storing switched off, an id made here may be kept unless one of the two
+// stores was locked.
 std::u16string MachineId(bool* lasting) {
   MachineIdCache& cache = MachineCache();
   std::lock_guard<std::mutex> guard(cache.lock);
@@ -168,10 +204,23 @@
   const platform::RegistryWaitScope wait;
   const StoredText machine = ReadKeyText(RegistryRoot::kClassesRoot, kMachineIdKey, kMachineIdValue);
   std::u16string id = machine.text;
-  if (id.empty()) id = ReadKeyText(RegistryRoot::kCurrentUser, kUserMachineIdKey, kMachineIdValue).text;
+  bool userReadBusy = false;
+  if (id.empty()) {
+    const StoredText user = ReadKeyText(RegistryRoot::kCurrentUser, kUserMachineIdKey, kMachineIdValue);
+    id = user.text;
+    userReadBusy = user.busy;
+  }
   if (id.empty()) {
     const std::u16string candidate =
         Md5Text(MachineHardwareText(platform::EnumerateNetworkAdapters()) + MachineProcessorText() + TimeText());
+    if (!MayStoreNewIds()) {
+      // Made for this process alone. A locked store may hold an id, so the
+      // next tracker reads again.
+      id = KeepForProcess(kMachineIdKey, candidate);
+      *lasting = !machine.busy && !userReadBusy;
+      if (*lasting) cache.value = id;
+      return id;
+    }
     bool machineBusy = machine.busy;
     if (!machineBusy) id = StoreOrReadBack(RegistryRoot::kClassesRoot, kMachineIdKey, kMachineIdValue, candidate,
                                            &machineBusy);
@@ -247,6 +296,11 @@
     std::lock_guard<std::mutex> guard(machine.lock);
     machine.value.clear();
   }
+  {
+    ProcessIdTable& table = ProcessIds();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.ids.clear();
+  }
   UserIdCache& user = UserCache();
   while (user.busy.test_and_set(std::memory_order_acquire)) platform::SleepMs(1);
   user.holdsValue.store(false, std::memory_order_relaxed);
@@ -280,6 +334,9 @@
   if (!machine.opened) clientId = ReadKeyText(RegistryRoot::kCurrentUser, key, kClientIdValue).text;
   if (clientId.empty()) {
     const std::u16string candidate = MakeClientId(userId, static_cast<std::int32_t>(platform::TickCount()));
+    // Storing switched off: the module's id for the life of the process. The
+    // stores were read first, so an id that appears there later still wins.
+    if (!MayStoreNewIds()) return KeepForProcess(key, candidate);
     bool machineBusy = machine.busy;
     if (!machineBusy) clientId = StoreOrReadBack(RegistryRoot::kClassesRoot, key, kClientIdValue, candidate,
                                                  &machineBusy);
